The save fuzzer only ever saves objects that a load has just filled. An input that does not load therefore never reaches the writer, and field values that no save file can supply are never tried. We also want to fuzz saving from the object's side. The input should supply field values directly, including odd floats and states without a name. Values that can be saved must load back equal. A state without a name must make the save fail and leave the earlier save readable as it was. The existing checks on loading must stay.

In `CheckLoad`, the call to `g_IO->Save` comes after a successful load. If the load fails, the function checks that no field changed and returns. Everything we learn about `Save` therefore depends on the fuzzer first finding bytes or JSON text that `Load` accepts. The writer is only ever given values that the reader has already let through.

This leaves a real hole. `IOManager` promises that a value `Load` could not read back fails the save, and that a failed save leaves any earlier save intact. The reader refuses an enumeration value without a name, so a loaded probe never holds one. Neither promise can be exercised for `State` by going through a load first.

I want a third reading of the same input, as the raw field values of a `SaveProbe`. A small reader, `FieldBytes`, copies `sizeof(T)` bytes into a value and moves on. If the input runs short, the missing bytes stay zero, so even a tiny input gives a complete object. `string_view::copy` already limits the count to what is left and returns it, so I need no separate bounds arithmetic and no new include.

I considered steering the JSON route instead, by building a JSON text from the input and loading it. That would still pass through the reader first, so it could not produce the state that the writer must refuse. Setting the fields in code is the direct way to get there, and it is also how the game probably fills such objects before saving them.

Text needs care. The probe is compared through `Fields`, which calls `dump()`, and nlohmann's `dump()` throws on invalid UTF-8. Arbitrary bytes in `Text` would end the run with an exception that has nothing to do with saving. I mask each byte with `0x7f`, so the text is always valid, while quotes, backslashes, control characters and NUL still occur. The same text goes into `Tuning.Label`, so the nested record carries a varying string too. Non-ASCII text remains reachable through the JSON route.

Floats I take as raw bits, because NaN, the infinities, negative zero and denormals are exactly the interesting values. The field writer stores non-finite floats as texts and the reader accepts those texts. Comparing dumped text rather than floats also means that NaN compares equal to NaN. The length of `Numbers` is a byte modulo 8, which includes the empty list and keeps the files small.

For the state I ask `fl::detail::EnumHasName`, the same test that the field writer applies, instead of listing the values of `GameStates` in the fuzzer, where a list would go stale. With a named state, the probe is saved and read back once. Without one, the probe is first saved with its default `GameStates::Idle`. Then the unnamed state is set, the second save must return false, and the file must still read back as the first save. Both saves use the name `again`, so a refused save that touched the file would show up.

An empty input shows the difference. At present it is written as an empty save file, which the record reader rejects, and its framed form holds an empty text, which is not JSON and so probably fails to load as well. `Save` is then never called. With the new reading, `Count`, `Speed`, `Offset` and `Tuning.Steps` are zero, `Flag` is false, and `Numbers` and both strings are empty. That object is saved and must load back equal. State 0 is used if it has a name; otherwise it must be refused.

A second example is the ten bytes `01 00 00 00 00 00 80 7f 01 fe` on a little-endian machine. Today they are almost certainly just a broken record and a broken JSON text. Under the new reading, `Count` is 1, `Speed` is positive infinity, `Flag` is true and the state byte is 254. If 254 has no name, as is likely, the object with the idle state must round-trip with its infinite speed, and the save with state 254 must then fail without disturbing that file.

The reading-back half of `CheckLoad` is needed three times now, so it moves into `CheckReadsBack`, with the same changed starting values and the same two checks. One failure message spoke of loaded fields, which would be wrong for values set in code, so it now says "these fields". The comment at the top has to name the third reading and its promises. The price is one or two more save attempts per input, which slows each run somewhat, but the two existing calls to `CheckLoad` keep their place and their checks.

@@ -1,7 +1,8 @@
-// The save file reader. Each input is taken two ways: as the bytes of a save file, and as a JSON text
-// framed into a valid record by the writer. Promises: the record reader accepts exactly what the
-// writer writes; a load that fails changes no field; what a load took in, a save writes and the next
-// load reads back equal.
+// The save file reader and writer. Each input is taken three ways: as the bytes of a save file, as a
+// JSON text framed into a valid record by the writer, and as field values of an object to save.
+// Promises: the record reader accepts exactly what the writer writes; a load that fails changes no
+// field; what a load took in, a save writes and the next load reads back equal; so do field values
+// set in code, but a state without a name fails the save and leaves the earlier save as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -34,11 +35,32 @@
 IOManager* g_IO = nullptr;
 std::string g_Folder;
 
+// Hands the input out as field values; bytes past its end count as zero.
+struct FieldBytes {
+    std::string_view Left;
+
+    template <class T>
+    T Take() {
+        T value{};
+        Left.remove_prefix(Left.copy(reinterpret_cast<char*>(&value), sizeof(T)));
+        return value;
+    }
+};
+
 std::string Fields(fl::Object& o) { return fl::WriteFieldsJson(o).dump(); }
 
 void WriteSave(const std::string& name, std::string_view bytes) {
     std::string error;
     FUZZ_CHECK(fl::AtomicFile::Write(IOManager::SaveFolder() + "/" + name, bytes, error), error);
+}
+
+// Checks that the save "again" loads and gives the fields `saved`.
+void CheckReadsBack(const std::string& saved) {
+    SaveProbe back;
+    back.Count = -1;
+    back.Text = "other";
+    FUZZ_CHECK(g_IO->Load("again", back), "a save of these fields does not load: " + saved);
+    FUZZ_CHECK(Fields(back) == saved, "saved and loaded again differs: " + saved + " / " + Fields(back));
 }
 
 // Loads the save `bytes` into a probe and holds the load to its promises.
@@ -52,11 +74,35 @@
     }
     const std::string loaded = Fields(probe);
     FUZZ_CHECK(g_IO->Save("again", probe), "what was loaded cannot be saved: " + loaded);
-    SaveProbe back;
-    back.Count = -1;
-    back.Text = "other";
-    FUZZ_CHECK(g_IO->Load("again", back), "a save of loaded fields does not load: " + loaded);
-    FUZZ_CHECK(Fields(back) == loaded, "saved and loaded again differs: " + loaded + " / " + Fields(back));
+    CheckReadsBack(loaded);
+}
+
+// Saves a probe whose fields are set from `bytes` and holds the save to its promises.
+void CheckSave(std::string_view bytes) {
+    FieldBytes values{bytes};
+    SaveProbe probe;
+    probe.Count = values.Take<int>();
+    probe.Speed = values.Take<float>();
+    probe.Flag = values.Take<uint8_t>() % 2 != 0;
+    const auto state = static_cast<GameStates>(values.Take<uint8_t>());
+    for (int i = 0; i < 3; ++i) probe.Offset[i] = values.Take<float>();
+    probe.Numbers.resize(values.Take<uint8_t>() % 8);
+    for (int& n : probe.Numbers) n = values.Take<int>();
+    probe.Tuning.Steps = values.Take<int>();
+    probe.Text.clear();
+    for (const char c : values.Left) probe.Text += static_cast<char>(c & 0x7f);  // always valid UTF-8
+    probe.Tuning.Label = probe.Text;
+
+    // A state without a name is tried second, over a save of the same fields with the default state.
+    const bool named = fl::detail::EnumHasName<GameStates>(static_cast<int64_t>(state));
+    if (named) probe.State = state;
+    const std::string saved = Fields(probe);
+    FUZZ_CHECK(g_IO->Save("again", probe), "fields set in code cannot be saved: " + saved);
+    CheckReadsBack(saved);
+    if (named) return;
+    probe.State = state;
+    FUZZ_CHECK(!g_IO->Save("again", probe), "a state without a name was saved: " + Fields(probe));
+    CheckReadsBack(saved);
 }
 
 }  // namespace
@@ -87,5 +133,8 @@
     const fl::RemotingRecord::ReadResult unframed = fl::RemotingRecord::ReadString(framed);
     FUZZ_CHECK(unframed.ok && unframed.text == input, "a framed text does not read back: " + unframed.error);
     CheckLoad(framed);
+
+    // The bytes as field values set in code.
+    CheckSave(input);
     return 0;
 }
